Reading a waypoint list is documented to fill in what the list lacks: buildTree adds an empty MEMBERS, FOLDER or NAME, and showList adds MEMBERS and ID to the list and POSITION to each member shown. The test data cannot express a list without an ID or a NAME, because the list helper always writes both elements, so those additions go unchecked. I'd like lists without them to be expressible, and these additions covered, including readMember's DESCRIPTION on every marker with the same ID. Since each addition changes the project, the tests should also pin that reading again adds nothing.

The header states which elements each reading function may add to the document. buildTree adds a missing MEMBERS, FOLDER or NAME, showList adds a missing MEMBERS and ID to the list and a missing POSITION to each member shown, and readMember adds a missing DESCRIPTION to each matching element. Each of these additions fires the document's change callback, so a wrong or repeated one would mark the project as changed when the user has only looked at it.

The obstacle lies in the list helper. It starts its text with WAYPOINT_LIST, ID and NAME in one expression, and only FOLDER and MEMBERS are guarded by a null test. QByteArray treats a null pointer as empty text, so passing nullptr as the ID does not leave the element out. It silently writes an empty one, and a test that believes it covers a missing ID really covers an empty ID.

Take list(nullptr, "Bare", "F", nullptr). At present it produces a WAYPOINT_LIST with an empty ID element, the NAME Bare and the FOLDER F, and without MEMBERS. showList on that list would have only MEMBERS to add. Once ID is guarded as well, the same call produces only NAME and FOLDER, and showList has two elements to add, ID and MEMBERS.

I extend the convention that the helper already has instead of inventing another one. A null pointer leaves the element out and an empty string writes it empty, now for all four named arguments. Raw XML in each test would also work, but it would repeat the whole list structure for the sake of one absent element. A separate helper for incomplete lists would give the file two ways to write the same thing. Calls that pass real strings for id and name get exactly the same bytes as before, because the order of the elements does not change.

For buildTree I use four lists: one without NAME, one without FOLDER, one without MEMBERS and one without any of the three. That makes one, one, one and three additions, so the change counter must stand at 6. The expected folders are F with an empty name and C, then the empty folder with B and an empty name. Two lists count as empty, since the third and the fourth have no MEMBERS. I also ask hasChild for every list and element, because findChildText gives an empty text both for a missing child and for an empty one.

For showList I want the list without ID and MEMBERS to be shown first, while the counter is still at zero. The expected count is then exactly 2, and the result has no rows, an empty listId and no loop. The loop flag is worth a check here, because it depends on whether ATTRIBUTES exists, and showing a list must not create that element. MarkerIndex is built before this, over data that includes a marker without an ID. The header says such markers are left as they are, so the counter must still read 0 after the index is built.

The second list holds "7 8 7 ", where marker 7 has no POSITION and marker 8 has one with a Y of 2. It gives three rows whose heights are 0.0, 2.0 and 0.0. Marker 7 is shown twice but needs only one POSITION, and marker 9 is not a member and must get none, so the text holds exactly two POSITION elements. For this list I check the elements and not the absolute number of changes, because the count of POSITION elements already says what matters.

Reading again is the other half. After the first pass I keep the XML and the counter, read once more, and require both to be unchanged. The counter alone would miss a change that bypassed the callback, and the text alone would miss a write that stores the same value again. Either one would be wrong for a plain look at the page.

readMember fits into the test that already reads ID 7, where two markers share that ID and the last one fills the box. The box alone cannot tell whether the first marker also got its DESCRIPTION. Reading the member a second time and then counting two DESCRIPTION elements covers both points: each of the two markers has one, and the second read adds no more. Marker 8 is not asked for, so a third element would be a fault.

No program code has to change, since the expectations follow from the contract in the header. The opening comment should mention that reading can change the project, because otherwise the counters in these tests look odd to a newcomer. The helper's comment also has to name all four arguments, as it currently speaks only of folder and members.

@@ -4,7 +4,9 @@
  * returns a list by its position in a folder. showList resolves the members of a list through a
  * MarkerIndex into rows, while readMember and applyMember load and store the details of one ID.
  * The remaining tests cover commands that change the document and check the resulting texts. Row
- * numbers count only members that resolve, so showing and removing must use the same rule.
+ * numbers count only members that resolve, so showing and removing must use the same rule. Reading
+ * adds elements that a list or marker lacks, which changes the project, so a second read must add
+ * none.
  */
 #include "mapviews/waypointlists.h"
 
@@ -50,11 +52,15 @@
            + "</MARKER>\n";
 }
 
-// A null folder or members pointer leaves the element out, while an empty string writes it empty.
-// The tests need both, because buildTree adds what is missing.
+// A null id, name, folder or members pointer leaves the element out, while an empty string writes
+// it empty. The tests need both, because buildTree and showList add what is missing.
 QByteArray list(const char *id, const char *name, const char *folder, const char *members, const char *extra = "")
 {
-    QByteArray xml = QByteArray("<WAYPOINT_LIST><ID>") + id + "</ID><NAME>" + name + "</NAME>";
+    QByteArray xml("<WAYPOINT_LIST>");
+    if (id)
+        xml += QByteArray("<ID>") + id + "</ID>";
+    if (name)
+        xml += QByteArray("<NAME>") + name + "</NAME>";
     if (folder)
         xml += QByteArray("<FOLDER>") + folder + "</FOLDER>";
     if (members)
@@ -157,6 +163,28 @@
     EXPECT_EQ(none.duplicates, 0);
 }
 
+TEST(WpTree, AddsMissingElementsOnce)
+{
+    // The first three lists lack one element each, and the last one lacks all three.
+    int changes = 0;
+    auto doc = document(list("1", nullptr, "F", "7 ") + list("2", "B", nullptr, "7 ") + list("3", "C", "F", nullptr)
+                            + list("4", nullptr, nullptr, nullptr),
+                        &changes);
+    const Tree tree = buildTree(doc->documentElement());
+    EXPECT_EQ(tree.folders, QList<Folder>({{"F", {"", "C"}}, {"", {"B", ""}}}));
+    EXPECT_EQ(tree.emptyLists, 2);
+    EXPECT_EQ(changes, 6);
+    for (const XmlNode &item : doc->documentElement().children())
+        for (const char *child : {"NAME", "FOLDER", "MEMBERS"})
+            EXPECT_TRUE(item.hasChild(child)) << item.findChildText("ID").toStdString() << " " << child;
+
+    // Nothing is missing any more, so building the tree again leaves the document alone.
+    const QByteArray xml = doc->xml();
+    EXPECT_EQ(buildTree(doc->documentElement()).folders, tree.folders);
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(doc->xml(), xml);
+}
+
 TEST(WpRows, ListMembersAndTheBox)
 {
     auto doc =
@@ -192,6 +220,9 @@
     // that ID.
     EXPECT_EQ(b.radius, QLatin1String("0.0"));
     EXPECT_EQ(b.note, QString());
+    // Both markers with ID 7 got the missing DESCRIPTION, and a second read adds no more.
+    readMember(root, "MARKER", "7");
+    EXPECT_EQ(doc->xml().count("<DESCRIPTION"), 2);
 
     // Team and group are list indexes. Unreadable text or a missing group gives 0, while a number
     // without an entry, such as team 7 or group 21, gives -1, meaning no selection.
@@ -217,6 +248,43 @@
     EXPECT_FALSE(readMember(root, "MARKER", "99").found);
 }
 
+TEST(WpRows, ShowingAddsMissingElementsOnce)
+{
+    int changes = 0;
+    auto doc = document(marker("7", "a") + marker("8", "b", "<POSITION><Y>2</Y></POSITION>") + marker("9", "c")
+                            + "<MARKER><NAME>no ID</NAME></MARKER>\n" + list(nullptr, "Full", "F", "7 8 7 ")
+                            + list(nullptr, "Bare", "F", nullptr),
+                        &changes);
+    XmlNode root = doc->documentElement();
+    const MarkerIndex markers(root);
+    EXPECT_EQ(changes, 0); // the marker without an ID stays as it is
+
+    const XmlNode bare = findList(root, "F", 1);
+    const ShownList none = showList(bare, markers);
+    EXPECT_EQ(changes, 2); // ID and MEMBERS
+    EXPECT_TRUE(bare.hasChild("ID"));
+    EXPECT_TRUE(bare.hasChild("MEMBERS"));
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.listId, QString());
+    EXPECT_FALSE(none.loop);
+
+    const XmlNode full = findList(root, "F", 0);
+    const ShownList s = showList(full, markers);
+    EXPECT_EQ(s.rows, QList<MemberRow>({{"7", "a", "", "MARKER", "0.0", "0.0"},
+                                        {"8", "b", "", "MARKER", "0.0", "2.0"},
+                                        {"7", "a", "", "MARKER", "0.0", "0.0"}}));
+    EXPECT_TRUE(full.hasChild("ID"));
+    // Marker 7 is shown twice but gets one POSITION; marker 9 is no member and gets none.
+    EXPECT_EQ(doc->xml().count("<POSITION"), 2);
+
+    const QByteArray xml = doc->xml();
+    const int before = changes;
+    EXPECT_EQ(showList(full, markers).rows, s.rows);
+    EXPECT_TRUE(showList(bare, markers).rows.isEmpty());
+    EXPECT_EQ(changes, before);
+    EXPECT_EQ(doc->xml(), xml);
+}
+
 TEST(WpRows, ApplyWritesAndRemoves)
 {
     auto doc =
